Settings marked secret can only reach the server as literal text: in the TOML file, in an environment variable or on the command line. Deployments that mount each secret as its own file need a wrapper script to copy it into the environment.

Let the environment name a file for each secret setting, by adding `_FILE` to the setting's usual variable, as in `QV_CLUSTER_SECRET_FILE`. The file's content then counts as the environment's value. Setting both variables, or naming a file that yields no secret, should stop the start with a clear error. `--help` should list these variables.

The environment step in `LoadConfig` visits every row of the settings table, derives one variable name with `EnvName`, and hands whatever text it finds to `SetFromText`. The variable's text is therefore always the value itself. The `secret` mark on a row plays no part in this, and the comment on that field even says it has no effect on loading. A secret that arrives as a mounted file has to be unpacked by something else before the server starts.

The mark is already the right hook. I don't want a second list of which settings may come from a file, because the table is meant to be the only list of settings, and a secret added later should gain the file variable without further work. So the environment loop asks `b.secret`, and for such rows it also looks up the usual name with `_FILE` appended. A small helper, `SecretFileEnvName`, builds that name, because both the loop and the help text need it.

I considered offering the same for every setting, but that brings little and invites confusion. Some settings are themselves file names and already end in `_file`, so a general suffix would give variables such as `QV_WORDS_INDEX_FILE_FILE`. Another way would be a prefix inside the value, such as an at sign in front of a path. That would change the meaning of text which is taken literally today, and a password may begin with any character. A separate variable leaves existing values alone.

The file's content belongs to the environment layer, so it goes into the same local `v` that the plain variable fills and then through the same `SetFromText` call. It overrides the TOML file, and a flag still overrides it, because flags are applied later. As an example, take `QV_CLUSTER_SECRET` unset and `QV_CLUSTER_SECRET_FILE` naming a file that holds `k3y-material` and a newline. Under the present lines `env("QV_CLUSTER_SECRET")` gives nothing, the second variable is never looked up, and the setting keeps its earlier value, which is the empty default if the TOML file sets nothing. Under the new lines `v` becomes `k3y-material` and is stored.

The newline matters, because most editors and `echo` put one at the end of a file, and two processes that share a secret would disagree if one of them kept it. `ReadSecretFile` drops the line ends at the end of the text, carriage returns included, and nothing else. Spaces stay, because they could be part of a password, and line breaks inside the text stay too. For instance, a file with `abc ` followed by a carriage return and a newline gives `abc ` with its space.

If both variables are set, I prefer an error to a silent choice. Whichever one won, somebody would rotate the other and wonder why nothing changed. The plain variable counts as set even when it is empty, because the loop already applies an empty text as a value. An empty file variable is different: an empty string names no file, so it is treated like an unset one, and the plain variable keeps working beside it.

A file that is missing, unreadable or empty, or that holds only line ends, stops the start as well. Letting an empty file through would store an empty secret, and for the server secret that means a generated one is used instead, which is probably the last thing the operator expects after naming a file. The message names the variable but not the text in it. That follows the rule the loop already has, and it is useful here because somebody may put the secret itself into the `_FILE` variable by mistake.

`LoadConfig` promises its callers that it never throws, so the way of reading deserves care. On some systems a directory opens as an `ifstream` and fails only at the first read, and reading through raw buffer iterators could let an exception escape at that point. Streaming `in.rdbuf()` into an `ostringstream` turns such a failure into a failed stream state. It also sets that state when no characters were copied, so one test covers both a read error and an empty file.

The feature has to be discoverable, so the help output gets a footer built from the same table, pairing each file variable with its flag. I leave the per-setting help texts as they are, because `DescribeSettings` passes them on and other output may depend on them. The comment on `secret` becomes false and needs rewording, and the comment at the top of the file should mention the new source.

Tests can pass their own `EnvLookup` and a temporary file. They should pin down that the trailing newline is dropped, that a flag beats the file's content, that this content beats the TOML value, and that both variables together give exit code 2. A missing file and an empty one should fail with a message that contains the variable's name and not the path. One more case should show that an empty `_FILE` variable changes nothing, and another that `QV_RELAY_PORT_FILE` is still ignored, since that setting is not secret.

@@ -4,7 +4,8 @@
  * setting's key to a pointer into one ServerConfig, and the loader, the dump and the settings
  * description walk that table instead of naming fields. LoadConfig checks the merged result and
  * then fills in empty paths; PrepareDataDir relies on the data directory being known by then,
- * creates it and makes sure there is a server secret.
+ * creates it and makes sure there is a server secret. The environment can also name a file that
+ * holds a secret setting; its content counts as part of the environment layer.
  */
 #include "qv/server/common/config.h"
 
@@ -40,8 +41,8 @@
 struct Binding {
   std::string key;  // dotted TOML path; the env var and flag derive from it
   std::string help;
-  // Hides the value in RedactedDump and is passed on by DescribeSettings; it has no effect on
-  // loading.
+  // Hides the value in RedactedDump and is passed on by DescribeSettings. It also lets LoadConfig
+  // take the value from a file that the environment names, see SecretFileEnvName.
   bool secret;
   Target target;
 };
@@ -256,6 +257,30 @@
   return out;
 }
 
+// Names the variable that points to a file holding a secret setting: cluster.secret gives
+// QV_CLUSTER_SECRET_FILE. No other setting's key may lead to that name, or the two would share one
+// variable.
+std::string SecretFileEnvName(const std::string& key) {
+  return EnvName(key) + "_FILE";
+}
+
+// Reads a secret from a file, without the line ends that editors put after it; nullopt when the
+// file cannot be read or holds nothing else.
+std::optional<std::string> ReadSecretFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Copying the buffer fails without throwing, both on a read error (a directory, for one) and
+  // when there is nothing to copy.
+  if (!in || !(text << in.rdbuf()))
+    return std::nullopt;
+  std::string secret = text.str();
+  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
+    secret.pop_back();
+  if (secret.empty())
+    return std::nullopt;
+  return secret;
+}
+
 // Turns relay.max_peers into --relay-max-peers. As in EnvName, keys must differ by more than a dot
 // against an underscore.
 std::string FlagName(const std::string& key) {
@@ -424,6 +449,12 @@
   std::string configPath;
   cli.add_option("--config", configPath, "TOML configuration file (or QV_CONFIG)");
   cli.add_flag("--print-config", result.printConfig, "print the settings (secrets redacted)");
+  std::string footer = "Environment variables that name a file to read a secret from:";
+  for (const Binding& b : bindings) {
+    if (b.secret)
+      footer += "\n  " + SecretFileEnvName(b.key) + " (for " + FlagName(b.key) + ")";
+  }
+  cli.footer(footer);
   // Flags are read as text first so that they can be applied last.
   std::map<std::string, std::string> flagText;
   // CLI11 keeps a reference to the element it is given. Elements of a std::map do not move when
@@ -497,9 +528,22 @@
 
   for (const Binding& b : bindings) {
     std::string name = EnvName(b.key);
-    // An unset variable leaves the value from the file or the default untouched. The error names
+    std::optional<std::string> v = env(name);
+    if (b.secret) {
+      std::string fileName = SecretFileEnvName(b.key);
+      // An empty name means no file, as it does for QV_CONFIG.
+      if (auto path = env(fileName); path && !path->empty()) {
+        // Neither variable wins over the other, so that a stale one cannot go unnoticed.
+        if (v)
+          return fail(name + " and " + fileName + " are both set: only one of them may be");
+        v = ReadSecretFile(*path);
+        if (!v)
+          return fail(fileName + ": cannot read a secret from the file it names");
+      }
+    }
+    // An unset variable leaves the value from the file or the default untouched. The errors name
     // the variable without repeating its text.
-    if (auto v = env(name)) {
+    if (v) {
       if (!SetFromText(b.target, *v))
         return fail(name + ": cannot read the value");
     }
